The kernel's clipper tests cover only the clippers built without fused products. A processor with AVX2 and FMA renders four lanes with a different pair of clippers, and no kernel test calls those directly, so a mistake there would show only as a small error in a rendered signal. The existing four-lane check also fills its third lane and never looks at it. Please cover the fused four-lane clippers at the same input values. Please also pin down, for one, two and four lanes, that a lane holding NaN stays NaN while the lanes beside it still clip correctly.

The clipper test compares each width with `HeldFirst`, which clamps the input to plus or minus `ladder::kTurn` and then takes the cubic. It runs the scalar `Clip`, the `Pair` one and, through `ClipQuad`, the four-lane `Clip` and `HeldPoly`. `ClipQuad` is built for plain AVX. From the kernel header I know that the copies built for AVX2 with FMA choose with `ClipBlend` instead, and that their hold-first variant is `Hold` followed by a fused `LessProduct`. Neither is reached here.

The second gap is in the same loop. `ClipQuad` receives `{-x, x, 0.5, x}`, and the checks read `q[0]`, `q[1]` and `q[3]`. The 0.5 is computed and then ignored. That lane is a good place for a NaN, because the kernel promises that such a lane takes the cubic and stays NaN until the filter's settling clears it. A clipper that turned NaN into a finite plateau value would hide a broken filter, and one that disturbed a neighbouring lane would damage a filter that is fine.

The fused clippers need a function of their own with the target `avx2,fma`, taking arrays in and out for the reason `ClipQuad` does: a four-lane vector should not cross calls from baseline code. I call it `ClipQuadFused`. It cannot be folded into `ClipQuad`, because that function must also run on a processor that has AVX and no FMA.

The subtle point is where the cubic is computed. If I write `x - (x * x) * (x * kSixth)` inside a function that may use FMA, the compiler is free to contract the last two operations into one fused step. The result could then differ in its last bit from `HeldFirst`, and a bit comparison would fail although `ClipBlend` is right. So the cubics come in as an argument, computed in baseline code by a small helper `Cubic`. `ClipBlend` only chooses between values and sets a sign, so with those cubics its output must match `HeldFirst` to the bit.

The same expression already stands in `HeldFirst` and in the test body, so both use `Cubic` from now on. It gives the same operations in the same order, so their values do not change. Each lane's cubic has to be computed from that lane's own input and not by negating the neighbour's. For an input of -0.0 the cubic is -0.0 minus -0.0, which is +0.0, while negating the cubic of 0.0 gives -0.0. A bit comparison sees that difference.

The fused hold-first clipper cannot be held to the same bits, because it rounds its last product and difference once where `HeldFirst` rounds twice. With the input held at `kTurn`, the product stays below 0.48 and the result below 0.95. The two roundings can therefore move the result by roughly 2e-16 at most. I use a tolerance of 1e-15, which leaves some room for that and would still catch a wrong limit, a wrong factor or a missing hold. The comment above `HeldFirst` claims bit equality for every lane width, so it has to name this exception.

Take x = 3.0. The plain cubic is 3 - 9 × 0.499998, about -1.499982, while the right answer is the plateau at about 0.942811. The present checks require the plateau from the AVX clippers and ask nothing of `ClipBlend`. With the new checks, a `ClipBlend` whose blend operands were swapped would return -1.499982 in lanes 1 and 3 and fail. In lane 0, where the input is -3.0, the expected value is about -0.942811.

Take the third lane next. Today it gets 0.5 and any result passes. Now it gets NaN in both the AVX and the fused calls, and all four four-lane outputs must be NaN there, whichever x fills the other lanes. That works for the hold-first variants too: `_mm256_max_pd` and `_mm256_min_pd` return their second operand when one is NaN, and `Hold` passes x second both times. One and two lanes do not need repeating for every x, so a short test of their own covers them, with -3.0 beside the NaN in the pair.

The fused calls must not run on a processor without those instructions. I guard them with `LadderLanes_c::FusedLanes()`, which the shared rig already uses to decide whether fused tolerances apply. It probably reports the current choice of loops as well as the processor, but the rig's scoped switch restores the default when it ends, so the kernel test should see the default. On other processors the fused block is skipped, as the AVX block already is without AVX.

I considered driving `Chain::TickFused` itself instead of its clippers. That would need a full set of coefficients and state, and the extra roundings in each pole would force a looser comparison that says less about the clipper. The pair tests already compare whole renders. What was missing is a check at the turning points, at the infinities and at NaN, and the clippers alone give the sharpest one. The summary at the top of the file names the kernel's clippers too, since it did not mention them.

@@ -2,8 +2,9 @@
 // magnitude responses of the four responses against the transfer functions
 // of their recurrences at two sample rates, the coefficients at full cutoff,
 // the rate scale, the tuned delay of the high-pass (its ringing period and
-// the halving of long delays), the response taken only at a fresh note, and
-// the control values the voice reads.
+// the halving of long delays), the response taken only at a fresh note, the
+// control values the voice reads, and the clippers of the ladder's kernel,
+// those of the copies with fused products among them.
 
 #include <gtest/gtest.h>
 
@@ -547,14 +548,21 @@
   }
 }
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The clipper's cubic of x itself, every product rounded.
+double Cubic(double x) {
+  return x - (x * x) * (x * ladder::kSixth);
+}
+
 // The clipper of the fourth pole is the cubic of its input held at
 // +-sqrt 2; the kernel chooses the held value after the cubic, and every
 // lane width must give the bits of holding first, at the turning points,
 // just inside and outside them, far beyond, at the infinities and at zero
-// of either sign.
+// of either sign. Only the fused hold-first clipper, which rounds its last
+// product and difference once, may lie a rounding away.
 double HeldFirst(double x) {
-  const double c = std::clamp(x, -ladder::kTurn, ladder::kTurn);
-  return c - (c * c) * (c * ladder::kSixth);
+  return Cubic(std::clamp(x, -ladder::kTurn, ladder::kTurn));
 }
 
 // Arrays in and out: a four-lane vector may not cross the baseline's calls.
@@ -567,6 +575,23 @@
   ladder::Clip(y, x, poly, turn, _mm256_set1_pd(ladder::kTurnOut), _mm256_set1_pd(-0.0));
   _mm256_storeu_pd(out, y);
   ladder::HeldPoly(y, x, _mm256_set1_pd(ladder::kSixth), turn);
+  _mm256_storeu_pd(held, y);
+}
+
+// The clippers of the copies with fused products (AVX2 with FMA). blend: the
+// choosing one's, from the cubics in polys (made outside: the compiler may
+// fuse a cubic written here), held: the hold-first one's.
+__attribute__((target("avx2,fma"))) void ClipQuadFused(const double (&in)[4], const double (&polys)[4],
+                                                       double (&blend)[4], double (&held)[4]) {
+  const ladder::Quad x = _mm256_loadu_pd(in);
+  const ladder::Quad poly = _mm256_loadu_pd(polys);
+  const ladder::Quad turn = _mm256_set1_pd(ladder::kTurn);
+  const ladder::Quad sixth = _mm256_set1_pd(ladder::kSixth);
+  ladder::Quad y, c;
+  ladder::ClipBlend(y, x, poly, turn, _mm256_set1_pd(ladder::kTurnOut), _mm256_set1_pd(-0.0));
+  _mm256_storeu_pd(blend, y);
+  ladder::Hold(c, x, turn);
+  ladder::LessProduct(y, c, c * c, c * sixth);
   _mm256_storeu_pd(held, y);
 }
 
@@ -593,7 +618,7 @@
     ASSERT_TRUE(std::isfinite(want));
     // kSixth is a little short of 1/6: the plateau a little above 2 sqrt 2 / 3.
     EXPECT_LE(std::fabs(want), 2.0 * ladder::kTurn / 3.0 + 1e-5);
-    const double poly = x - (x * x) * (x * ladder::kSixth);
+    const double poly = Cubic(x);
     double out = 0.5;
     ladder::Clip(out, x, poly, ladder::kTurn, ladder::kTurnOut, -0.0);
     EXPECT_EQ(bits(out), bits(want));
@@ -605,14 +630,43 @@
     EXPECT_EQ(bits(pairOut[1]), bits(HeldFirst(-x)));
     if (variator::ProcessorHasAvx()) {
       double quad[4], held[4];
-      ClipQuad({-x, x, 0.5, x}, quad, held);
+      ClipQuad({-x, x, kNotANumber, x}, quad, held);
       for (const double* q : {quad, held}) {
         EXPECT_EQ(bits(q[0]), bits(HeldFirst(-x)));
         EXPECT_EQ(bits(q[1]), bits(want));
+        EXPECT_TRUE(std::isnan(q[2]));
         EXPECT_EQ(bits(q[3]), bits(want));
       }
     }
-  }
+    if (LadderLanes_c::FusedLanes()) {
+      const double in[4] = {-x, x, kNotANumber, x};
+      const double polys[4] = {Cubic(-x), poly, Cubic(kNotANumber), poly};
+      double blend[4], held[4];
+      ClipQuadFused(in, polys, blend, held);
+      for (size_t lane : {0u, 1u, 3u}) {
+        EXPECT_EQ(bits(blend[lane]), bits(HeldFirst(in[lane]))) << "fused, lane " << lane;
+        EXPECT_NEAR(held[lane], HeldFirst(in[lane]), 1e-15) << "fused, lane " << lane;
+      }
+      EXPECT_TRUE(std::isnan(blend[2]));
+      EXPECT_TRUE(std::isnan(held[2]));
+    }
+  }
+}
+
+// A lane that is not a number stays so, for the filter's settling to clear,
+// and the lane beside it clips on.
+TEST(LadderKernelTest, OneAndTwoLanesKeepWhatIsNotANumber) {
+  double out = 0.5;
+  ladder::Clip(out, kNotANumber, Cubic(kNotANumber), ladder::kTurn, ladder::kTurnOut, -0.0);
+  EXPECT_TRUE(std::isnan(out));
+  const ladder::Pair pair = {kNotANumber, -3.0};
+  const ladder::Pair pairPoly = {Cubic(kNotANumber), Cubic(-3.0)};
+  ladder::Pair pairOut = _mm_set1_pd(0.5);
+  ladder::Clip(pairOut, pair, pairPoly, _mm_set1_pd(ladder::kTurn), _mm_set1_pd(ladder::kTurnOut), _mm_set1_pd(-0.0));
+  double lanes[2];
+  _mm_storeu_pd(lanes, pairOut);
+  EXPECT_TRUE(std::isnan(lanes[0]));
+  EXPECT_EQ(lanes[1], HeldFirst(-3.0));
 }
 
 }  // namespace
